When a test starts the program with its standard output on a pipe and later calls finish(), the outcome carries the exit status and the error text. Whatever the program printed after the last readUntil() is lost, so a test cannot check a closing message or a summary printed on shutdown. A program that still has more to print than the pipe holds also hangs the test.

finish() should return that remaining output in the outcome's `out`, and should still return once the program has ended, even if another process keeps the pipe open.

finish() closes the input pipe, waits for the program, closes fromChild_ and then fills outcome.err from the "err" file. It never assigns outcome.out, so that field is always empty after finish(), even though ProgramOutcome has it and a reader would expect the program's output there. Bytes still in the pipe vanish when fromChild_ is closed.

The order of those steps causes a second problem. finish() waits while nobody reads the pipe. If the program has more to print than the pipe can buffer, it blocks in its write, and finish() blocks waiting for it to exit. So the output has to be read before the call to wait(), not between wait() and closeDescriptor(fromChild_), although the latter would be the smaller change.

readUntil() already prepares for this. It reads one byte at a time, so nothing past the searched text is consumed, and what follows is still in the pipe when finish() runs. The result therefore has a simple meaning: `out` is whatever readUntil() has not returned yet. I want the comment there to say so, because someone who later makes that loop read in blocks would silently take output away from finish().

Calling readUntil() with a text that never appears would nearly do, but it would loop until the end of the stream. The end of the stream comes only when every holder of the write end has closed it. If the program leaves a process of its own behind with the same standard output, finish() returns today as soon as the program exits, whereas a plain read to the end would hang until that other process ends too. I have to keep today's behaviour here, so the new helper readRest() also stops when the child has ended and the pipe is empty.

To know that the child has ended, hasEnded() calls waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the existing wait() still collects the status, and I need not touch how the status is computed. readRest() asks hasEnded() before each poll(), not after it. In the other order, the program could print its last line and exit between an empty poll and the check, and that line would be lost. While the child runs, poll() waits up to 20 milliseconds per round, but output or a closed pipe wakes it at once. Once the child has ended, the timeout is 0. An interrupted poll() or read() is retried, and any other failure throws std::system_error through check().

Take a program that prints "ready\ncount 3\n" and exits when its input ends. The test calls readUntil("ready\n") and gets "ready\n". Today finish().out is then "", while with the new lines it is "count 3\n". Now take a program that prints 100000 bytes after its input ends, on a system whose pipes hold 65536 bytes. Today it blocks with its output unfinished and finish() never returns. With the new lines, readRest() empties the pipe in blocks of up to 4096 bytes, the program exits, and `out` holds all 100000 bytes.

If fromChild_ is -1, there is no pipe to read, so finish() skips readRest() and `out` stays empty. Some callers use closeOutput() and then finish(), and they should take this path, since closeOutput() probably leaves the descriptor at -1. Callers mostly look at the status of the outcome, which still comes from the same wait() call. A program that closes its standard output early is also fine: read() returns 0, readRest() returns, and wait() blocks until the exit as before.

A test should pin down that `out` begins right after the text that readUntil() found, that output larger than the pipe arrives whole, and that `out` is empty after closeOutput(). A further case should start a program that leaves a background process holding standard output, and check that finish() returns without waiting for that process. That last case is the one a simplification of readRest() to a plain read loop would break.

@@ -3,6 +3,7 @@
 #include "qvhost/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,42 @@
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
     check(descriptor != -1, "cannot open " + path);
     return descriptor;
+}
+
+// WNOWAIT leaves an ended child unreaped, so ProgramRun::wait() can still get its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    check(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "cannot wait for the program");
+    // With WNOHANG, the process id stays 0 while the child runs.
+    return info.si_pid == child;
+}
+
+// Reads the pipe to its end. Another process may hold the pipe open after the child has ended, so
+// an empty pipe is then the end too.
+std::string readRest(int descriptor, pid_t child) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        // Asked before poll(), so the last output of a child that ends in between is not missed.
+        const bool ended = hasEnded(child);
+        pollfd source = {descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, ended ? 0 : 20);
+        check(ready != -1 || errno == EINTR, "cannot wait for output of the program");
+        if (ready == 0 && ended) {
+            return output;
+        }
+        if (ready > 0) {
+            const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+            check(count != -1 || errno == EINTR, "cannot read from the program");
+            if (count == 0) {
+                return output;
+            }
+            if (count > 0) {
+                output.append(buffer, static_cast<std::size_t>(count));
+            }
+        }
+    }
 }
 
 // These variables would lead the program to other files, or choose its colours.
@@ -219,8 +256,8 @@
 std::string ProgramRun::readUntil(const std::string& text) const {
     std::string output;
     char c = '\0';
-    // Reads one byte at a time so nothing past `text` is consumed. The loop also ends at the end
-    // of output or on a read error.
+    // Reads one byte at a time so nothing past `text` is consumed. finish() returns what follows.
+    // The loop also ends at the end of output or on a read error.
     while (output.find(text) == std::string::npos && read(fromChild_, &c, 1) == 1) {
         output += c;
     }
@@ -239,6 +276,10 @@
     // Closing the input first lets a program that reads standard input see its end and exit.
     closeDescriptor(toChild_);
     ProgramOutcome outcome;
+    // Read before the wait, because a program that fills the pipe cannot end until it is emptied.
+    if (fromChild_ != -1) {
+        outcome.out = readRest(fromChild_, child_);
+    }
     outcome.status = wait();
     closeDescriptor(fromChild_);
     outcome.err = readFile(files_.path("err"));
